The launcher log tests accept results that they claim to rule out. After the log starts over, the size check still leaves room for the previous line, and the line written at the limit may appear twice unnoticed. The case without any home folder checks nothing, and its comment wrongly says that the password database may name one. These tests should pin down exactly what the file holds before and after it starts over, one byte over the limit included. They should also settle where the log goes with only a home folder, with a blocked cache folder and with no folder.

The weak spot is the check on the file after it starts over. The test logs "past it", reads the file into `fresh`, and makes three checks: the text ends with "] past it\n", it is shorter than 100 bytes, and it does not contain "first". The comment says that 100 bytes is room for a single line, so nothing of the old content can be left. That claim is false, because the log's lines are much shorter than 100 bytes.

The arithmetic follows from the line format, which is a time stamp, the process number in brackets, the message and a line break. A stamp such as "1970-01-01 00:00:00Z" is 20 characters long. With process number 42, the "past it" line is 34 bytes and the "at the limit" line is 39 bytes. Together they take 73 bytes, which is well under 100.

Suppose the log started over but carried its last line across. `fresh` would then hold the "at the limit" line followed by the "past it" line. It would end correctly, its 73 bytes would pass the size check, and the word "first" would be absent. All three present checks would pass on a file that still contains old content, which is exactly what the comment says cannot happen.

The step before it has a similar gap. `kept` only has to be larger than `log_format::size_limit` and to end with "] at the limit\n". If `log` wrote that line twice, both conditions would still hold. The test also never looks at the front of `kept`, so it does not confirm that the earlier text is still there, although appending is the point of that step.

Lowering 100 to a smaller number would be the smallest repair, but I do not want it. The line length depends on the number of digits in the process number, so any fixed bound is either loose for short numbers or at risk of failing for long ones. The bound would also have to be worked out again whenever a message in the test changes. The right size is whatever the log's own format gives for this process and this message.

So I add a helper, `is_one_line`, which builds a sample with `log_format::line`, `getpid` and the expected message. It requires the text to have the same size as the sample and to end with everything that follows the sample's time stamp. It returns a `testing::AssertionResult`, so a failure can state the two sizes or the expected ending. It quotes at most the first 200 characters, because the file can be over 262,144 bytes long in this test.

The helper deliberately ignores the value of the time stamp. I could read the clock before and after each call and require the stamp to lie between the two readings, but different clock functions can disagree by a tick around a full second, and that would make the test fail now and then. Stamps have a fixed width for any date a test run can meet, so the size comparison is sound with a sample at second 0. It does assume that `log` passes its own process number to the format, which the header's "[pid]" suggests and which is probably so.

With the helper, the 73-byte example fails, because the sample for "past it" is 34 bytes. For `kept`, I take the part after `log_format::size_limit` and require it to be the one "at the limit" line, so a doubled line gives 78 bytes against 39 and fails. I also require `kept` to start with the text read after the first call. The size check on `kept` becomes an `ASSERT_GT`, since cutting the text at the limit is only meaningful when it is longer than that.

Two further steps belong in the same test. After the restart I log once more and require the new line to follow `fresh` directly, because a log that started over on every call from then on would pass today. Then I resize the file to one byte more than the limit and expect the next line to stand alone. At present the restart is only tried on a file that is over the limit by a whole line, so an error of a few bytes in the comparison would go unnoticed. The header settles this boundary: a file of exactly the limit is still appended to, and anything past it starts over.

The test for a missing or unwritable folder has a different problem. Its last part unsets `XDG_CACHE_HOME` and `HOME`, calls `log` and checks nothing except that the call returns. The comment explains this by saying that the password database may still name a home. That does not hold here: `TempHome` replaces the home lookup with one that returns nothing, so with both variables unset no home can be found.

Since the outcome is fixed, the test can state it. `log_folder` and `log_file` should both be `std::nullopt`, and "no cache folder\n" should be all that reaches standard error. I assert the folder first, because if a folder were found after all, the call to `log` could write outside the temporary root, and the test should stop before that. At the end, the root should contain a single entry, the plain file named "blocked".

The blocked part already captures standard error, but it does not check that the message went nowhere else. `HOME` still points at the temporary root at that moment, so a log that quietly fell back to ".cache" there would pass. I check that `log_file` still names the path below "blocked", that the plain file still reads "x", and that no ".cache" folder appeared. This matches the rule that the home folder's cache counts only when `XDG_CACHE_HOME` is not set.

That leaves the ordinary fallback, where `XDG_CACHE_HOME` is unset and `HOME` is set. Without it, the blocked and the homeless cases would only show when ".cache" is not used. A short test of its own expects `log_file` to name "launcher.log" under ".cache/nimbo/log" in the temporary root, and expects the file to hold exactly the one logged line. Its assertion on the path also comes before the call to `log`, for the same reason as above.

No existing check becomes weaker. The `ends_with` checks and the bound of 100 give way to an exact size and a longer required ending, and the search for "first" stays, joined by one for "at the limit". The program itself needs no change, because the expectations follow from the format and folder rules that its headers state. The includes grow by the standard headers that the new lines rely on, while `getpid` comes from `unistd.h`, which is already included.

@@ -5,7 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "command_line.hpp"
 #include "log.hpp"
@@ -88,26 +93,70 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Passes when `text` is one line of the log and nothing else: a time stamp, the number of this
+// process in brackets, and `message`. The time itself is left open, since the clock moves on
+// during a test. Every stamp has the same length, though, so any text beside the wanted line
+// shows in the size.
+testing::AssertionResult is_one_line(std::string_view text, std::string_view message) {
+    const std::string sample = log_format::line(0, ::getpid(), message);
+    const std::string after_stamp = sample.substr(log_format::time_stamp(0).size());
+    // The log can be long, so a failure quotes only its beginning.
+    const std::string beginning(text.substr(0, 200));
+    if (text.size() != sample.size())
+        return testing::AssertionFailure() << "expected " << sample.size() << " bytes, got " << text.size()
+                                           << ", beginning with " << testing::PrintToString(beginning);
+    if (!text.ends_with(after_stamp))
+        return testing::AssertionFailure() << "expected the ending " << testing::PrintToString(after_stamp)
+                                           << ", got " << testing::PrintToString(beginning);
+    return testing::AssertionSuccess();
+}
+
 TEST(Log, StartsOverOnlyPastTheLimit) {
     TempHome home;
     const auto file = home.root() / "cache" / "nimbo" / "log" / "launcher.log";
     log("first");
-    ASSERT_TRUE(read_file(file).ends_with("] first\n"));
+    const auto first = read_file(file);
+    ASSERT_TRUE(is_one_line(first, "first"));
 
     // Grows the file to exactly the limit. That size still counts as fitting, so the next line is
     // appended and takes the file past it; only the line after that starts a new file.
     std::filesystem::resize_file(file, log_format::size_limit);
     log("at the limit");
     const auto kept = read_file(file);
-    EXPECT_GT(kept.size(), log_format::size_limit);
-    EXPECT_TRUE(kept.ends_with("] at the limit\n"));
+    ASSERT_GT(kept.size(), log_format::size_limit);
+    // The old text is still in front, and past the limit stands the new line, once.
+    EXPECT_TRUE(kept.starts_with(first));
+    EXPECT_TRUE(is_one_line(std::string_view(kept).substr(log_format::size_limit), "at the limit"));
 
     log("past it");
     const auto fresh = read_file(file);
-    EXPECT_TRUE(fresh.ends_with("] past it\n"));
-    // Room for a single line, so nothing of the old content can be left.
-    EXPECT_LT(fresh.size(), 100u);
+    // Exactly the size of this line, so nothing of the old content can be left, not even the
+    // short line written just before.
+    EXPECT_TRUE(is_one_line(fresh, "past it"));
     EXPECT_EQ(fresh.find("first"), std::string::npos);
+    EXPECT_EQ(fresh.find("at the limit"), std::string::npos);
+
+    // The new file is short again, so the next line is appended to it.
+    log("after it");
+    const auto grown = read_file(file);
+    ASSERT_TRUE(grown.starts_with(fresh));
+    EXPECT_TRUE(is_one_line(std::string_view(grown).substr(fresh.size()), "after it"));
+
+    // A single byte over the limit is enough to start over.
+    std::filesystem::resize_file(file, log_format::size_limit + 1);
+    log("one byte over");
+    EXPECT_TRUE(is_one_line(read_file(file), "one byte over"));
+}
+
+// Without XDG_CACHE_HOME the cache folder is the one in the home folder.
+TEST(Log, GoesToTheHomeFolderWithoutACacheVariable) {
+    TempHome home;
+    home.unset("XDG_CACHE_HOME");
+    const auto file = home.root() / ".cache" / "nimbo" / "log" / "launcher.log";
+    // Checked first, so that a wrong path stops the test before anything is written there.
+    ASSERT_EQ(log_file(), file);
+    log("under home");
+    EXPECT_TRUE(is_one_line(read_file(file), "under home"));
 }
 
 TEST(Log, NoFolderOrUnwritableFolderStillReturns) {
@@ -121,11 +170,24 @@
     log("only on stderr");
     // The message reaches stderr without the time and process number that the file's lines carry.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "only on stderr\n");
+    // The log still has a path; it just cannot be created. The plain file is left as it was, and
+    // the home folder's .cache is not used instead, because XDG_CACHE_HOME is set.
+    EXPECT_EQ(log_file(), home.root() / "blocked" / "nimbo" / "log" / "launcher.log");
+    EXPECT_EQ(read_file(home.root() / "blocked"), "x");
+    EXPECT_FALSE(std::filesystem::exists(home.root() / ".cache"));
 
     home.unset("XDG_CACHE_HOME");
     home.unset("HOME");
-    // With no $HOME the password database may still name one; either way log returns.
+    // TempHome stands in for the password database and names no home, so there is no folder left
+    // to write to. If one were found after all, the test stops before it writes there.
+    ASSERT_EQ(log_folder(), std::nullopt);
+    EXPECT_EQ(log_file(), std::nullopt);
+    testing::internal::CaptureStderr();
     log("no cache folder");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "no cache folder\n");
+    // Neither call left anything behind: the plain file is still the only entry.
+    const std::filesystem::directory_iterator entries(home.root());
+    EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 1);
 }
 
 TEST(FitOnScreen, ShrinksOnlyWhatDoesNotFit) {
